The flight test runs the camera at one frame length only: the scene steps the clock by 0.1 s in every frame, so ten moving frames always mean ten units. A camera that moved a fixed step per frame and ignored the timer would pass just as well. We want a flight that also covers shorter frames and a stretch in which the clock stands still while W stays down. The distance flown must follow the time that has passed, not the number of frames. The present flight and its checks must stay as strict as they are.

The counter behind the scene's timer is `g_Now`, with 1000 counts per second, and `FlightScene::Update` adds a literal 100 to it after each call of `m_Step`. Every frame after the first therefore sees an elapsed time of 0.1 s. The comment above `g_Now` says as much, and nothing in the scene lets a test choose otherwise.

That makes the present distance check weaker than it reads. It takes `distance` as `movingFrames` converted to float, and the comment justifies this as 10 units/s times 0.1 s. The product is exactly 1, so "one unit per moving frame" and "ten units per second" give the same expectation. The check cannot tell a camera that multiplies by the elapsed time from one that adds a constant.

The guard that counts moving frames does look at the timer, because it demands `GetElapsed() > 0.0f`. With a constant step of 100 counts, however, that condition never separates anything while W is down. The case in which the key is held and time does not run is allowed for in the condition, but the flight never reaches it.

The smallest remedy is to make the step a property of the scene. I give `FlightScene` a member for the frame length in milliseconds, starting at 100, and a setter that a step function can call. At 1000 counts per second, one count is one millisecond, so the value can be added to `g_Now` without conversion. The existing flight never calls the setter and so keeps its 0.1 s frames.

There is another way to make time stand still: calling `Stop` on the scene's `GameTimer`. I prefer not to use it here. `GameTimer` promises that a stopped timer reports zero elapsed time, but whether that already holds in the frame that calls `Stop`, or only after the next timer update, would still have to be checked. Stepping the counter by zero avoids the question, and the same mechanism also gives the 50 ms frames, which stopping cannot do.

The order inside `Update` matters for where the phases begin. `m_Step` runs first and the counter advances afterwards, so a length set in frame 7 is the time that frame 8 sees. Similarly, the position read in a step function is the one left by the previous frame's object pass, because `GameScene` calls `Update` before the objects update. A position read in frame 8 therefore covers movement up to and including frame 7. I put the order of the clock step in a comment, since an off-by-one there would be easy to introduce later.

With that order the new flight has three phases. W is pushed in frame 2 and seen from frame 3 on, so frames 3 to 7 fly at 0.1 s. Frame 7 sets the length to zero, so frames 8 to 11 stand still with the key down. Frame 11 sets 50 ms, so frames 12 to 17 fly at 0.05 s, and the release pushed in frame 17 is seen from frame 18 on. The script reads the last position in frame 20 and quits.

In numbers, when every press is seen on time, the first phase covers 5 units and the camera should be at y = 47.5 and z of about -75.67. The standing phase must leave it there. The third phase has 6 frames of half a unit each, so the total is 8 units, which gives y = 46 and z of about -73.07. A camera that added one unit per frame regardless of time would have gone 15 units by then and be at y = 42.5, so it would fail. It would already fail at the end of the standing phase.

In the present flight, the same faulty camera goes 10 units in 10 moving frames and ends at y = 45, which is exactly what the check expects. That flight keeps its own job, though: it pins the starting position, the direction of the view and the view matrix. I leave its count bounds and its tolerances as they are.

I do not want to assume that all 5, 4 and 6 frames of the new flight take place. The existing comments explain that other windows on a shared display may take the focus, which disables input and can cost some frames. The new flight therefore enables input in every frame, as the old one does, and counts what the manager really saw. The expected distances come from those counts. The count checks only require that each phase happened at least once, because a phase with no frames would make its distance check meaningless.

The standing phase needs its own count for the same reason. If W had read as released there, an unmoved camera would prove nothing. Frames with W down but no elapsed time are counted separately from the flying ones, and this count must be above zero. Zero elapsed time should be harmless to the rest of the frame, since `GameTimer` describes it as the way the game pauses.

Both flights need the same question answered, namely whether the camera moves in this frame, and the same comparison with the path from (0, 50, -80) along (0, -0.5, 0.866). I move these into small helpers next to `CameraPosition` and let the existing flight use them, so the condition and the path are each stated once. The path helper keeps 1e-4 for x and 1e-3 for y and z. It also takes a short text saying which moment is checked, because a failure inside a helper otherwise reports the same line for every call.

The check of the starting position stays written out, since it uses 1e-4 on all three axes and the shared helper would loosen it. The comment on `g_Now` has to change, because it claims that every frame lasts 0.1 s. The new flight ends with the same teardown as the old one, deleting the game, then destroying the sound system and enabling input again, so that a flight that completes its run leaves the process as the existing one does.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// 1000 counts per second, stepped by the scene: every frame lasts 0.1 s.
+// 1000 counts per second, stepped by the scene: a frame lasts 0.1 s unless
+// the test sets another length.
 std::int64_t g_Now = 0;
 std::int64_t Now() { return g_Now; }
 
@@ -32,18 +33,22 @@
 public:
     explicit FlightScene(std::function<void(FlightScene&, int)> step) : GameScene(L"Flight"), m_Step(std::move(step)) {}
 
+    // Set from the step function: the elapsed time from the next frame on.
+    void SetFrameMilliseconds(std::int64_t milliseconds) { m_FrameMilliseconds = milliseconds; }
+
 protected:
     void Initialize() override {}
     void Update() override
     {
         m_Step(*this, ++m_Frame);
-        g_Now += 100;
+        g_Now += m_FrameMilliseconds;
     }
     void Draw() override {}
 
 private:
     std::function<void(FlightScene&, int)> m_Step;
     int m_Frame = 0;
+    std::int64_t m_FrameMilliseconds = 100;
 };
 
 class FlightGame final : public TarnwickGame
@@ -61,6 +66,24 @@
 private:
     FlightScene* m_pScene;
 };
+
+bool IsWDown(FlightScene& scene) { return scene.GetSceneContext().pInput->IsKeyboardKeyDown('W'); }
+
+// The camera moves in this frame's object pass exactly when the manager saw
+// W down in this frame's input update and time ran.
+bool IsFlying(FlightScene& scene)
+{
+    return IsWDown(scene) && scene.GetSceneContext().pGameTime->GetElapsed() > 0.0f;
+}
+
+// The path along the 30-degree-down view (0, -0.5, 0.866) of the default
+// camera, which starts at (0, 50, -80).
+void ExpectFlown(const XMFLOAT3& position, float distance, const char* when)
+{
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(position.y, 50.0f - 0.5f * distance, 1e-3f) << when;
+    EXPECT_NEAR(position.z, -80.0f + 0.8660254f * distance, 1e-3f) << when;
+}
 
 XMFLOAT3 CameraPosition(FlightScene& scene)
 {
@@ -81,10 +104,7 @@
             // Other tests' windows on the shared display may take the focus,
             // which disables input; this test is about the pump and the camera.
             InputManager::SetEnabled(true);
-            // The camera moves in this frame's object pass exactly when the
-            // manager saw W down in this frame's input update and time ran.
-            const SceneContext& context = scene.GetSceneContext();
-            if (frame > 2 && context.pInput->IsKeyboardKeyDown('W') && context.pGameTime->GetElapsed() > 0.0f)
+            if (frame > 2 && IsFlying(scene))
                 ++movingFrames;
             switch (frame)
             {
@@ -108,15 +128,11 @@
     // the focus before the first press arrived).
     EXPECT_GE(movingFrames, 8);
     EXPECT_LE(movingFrames, 10);
-    // Each moving frame: 10 units/s x 0.1 s along the 30-degree-down view
-    // (0, -0.5, 0.866) of the default camera at (0, 50, -80).
-    const float distance = static_cast<float>(movingFrames);
     EXPECT_NEAR(before.x, 0.0f, 1e-4f);
     EXPECT_NEAR(before.y, 50.0f, 1e-4f);
     EXPECT_NEAR(before.z, -80.0f, 1e-4f);
-    EXPECT_NEAR(after.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(after.y, 50.0f - 0.5f * distance, 1e-3f);
-    EXPECT_NEAR(after.z, -80.0f + 0.8660254f * distance, 1e-3f);
+    // Each moving frame: 10 units/s x 0.1 s.
+    ExpectFlown(after, static_cast<float>(movingFrames), "after the release");
     // The view follows: the eye maps to the view origin.
     XMFLOAT3 eye;
     XMStoreFloat3(&eye, XMVector3TransformCoord(XMLoadFloat3(&after), XMLoadFloat4x4(&view)));
@@ -130,3 +146,54 @@
     SoundManager::DestroyInstance();
     InputManager::SetEnabled(true);
 }
+
+TEST(FreeCameraFlight, DistanceFollowsTheTimeNotTheFrames)
+{
+    const GameScene::TimerSourceOverride timer(&Now, 1000);
+    WindowFlushMessages();
+    XMFLOAT3 afterLong, afterStanding, afterShort;
+    int longFrames = 0;
+    int standingFrames = 0;
+    int shortFrames = 0;
+    auto* pScene = new FlightScene(
+        [&](FlightScene& scene, int frame)
+        {
+            InputManager::SetEnabled(true); // whatever took the focus
+            if (IsFlying(scene))
+                ++(frame < 8 ? longFrames : shortFrames);
+            else if (IsWDown(scene))
+                ++standingFrames;
+            // The clock steps after this function: a length set in frame 7
+            // is what frame 8 sees. Positions are those of the frame before.
+            switch (frame)
+            {
+            case 2: PushKey(SDL_SCANCODE_W, true); break;
+            case 7: scene.SetFrameMilliseconds(0); break;
+            case 8: afterLong = CameraPosition(scene); break;
+            case 11: scene.SetFrameMilliseconds(50); break;
+            case 12: afterStanding = CameraPosition(scene); break;
+            case 17: PushKey(SDL_SCANCODE_W, false); break;
+            case 20:
+                afterShort = CameraPosition(scene);
+                PostQuitMessage(0);
+                break;
+            default: break;
+            }
+        });
+    auto* pGame = new FlightGame(pScene);
+    ASSERT_EQ(gamerun::RunScripted(*pGame, 200), S_OK);
+
+    // Each phase took place with W down.
+    EXPECT_GT(longFrames, 0);
+    EXPECT_GT(standingFrames, 0);
+    EXPECT_GT(shortFrames, 0);
+    // 10 units/s: 1 unit in a 0.1 s frame, none without time, 0.5 in 0.05 s.
+    const float longDistance = static_cast<float>(longFrames);
+    ExpectFlown(afterLong, longDistance, "after the 0.1 s frames");
+    ExpectFlown(afterStanding, longDistance, "after the standing clock");
+    ExpectFlown(afterShort, longDistance + 0.5f * static_cast<float>(shortFrames), "after the 0.05 s frames");
+
+    delete pGame;
+    SoundManager::DestroyInstance();
+    InputManager::SetEnabled(true);
+}
